The pause menu's own buttons are tested only from the keyboard. On a touch screen a player has no keys: the menu appears when the game loses focus, and a tap is how they leave it. We want coverage for tapping Resume, Quit and Settings, including the return from the settings popup to the menu, so that a broken pointer path over the paused game does not go unnoticed.

The checks around the pause menu's buttons work through key presses: Quit is confirmed with `isQuitRequested` after a key, and the settings case opens the menu with Escape and moves on with Tab. The pointer takes a different route. `UiSystem` handles keys in `handleKeys` and the pointer in `handlePointer`, and while the game is paused the pointer may reach only controls that run while paused. A mistake in the menu's layout, or something lying over its buttons, could leave the keyboard cases passing while a tap does nothing. A touch player would then be stuck in the menu.

I want the tests to name the button they tap, so the fixture gets a small helper, `tapInMenu`. It collects the `Button` components under `pause().menu` and compares each one's object name with the requested name. Two other ways are possible. A path passed to `find` would tie the tests to how the panel is nested, which is not what they are about. Tapping whatever `rt().ui().focused()` returns would need key presses to select Settings or Quit, so the pointer cases would depend on the keyboard again. If no button has the requested name, the helper records a failure that includes the name, because a silent return would make the later expectations hard to interpret.

The first case opens the menu with `noteFocusLost`, since that is how it appears without a key. It lets 30 frames pass and expects 0 game frames, which proves the pause and also gives the menu time to settle before the tap. Take a tap on Resume as the example input. At present no case sends it to the menu, so nothing would notice if it were ignored. With the new case the menu must be hidden afterwards, and 10 further frames must give exactly 10 game frames. That exact count should hold because a pause change takes effect at the start of the next frame, and `tap` has already played out the frame with the click. The case also checks that Resume has not requested a quit, then reopens the menu and taps Quit, which must request one.

The second case taps Settings, expects the popup in place of the menu, and counts 0 game frames over 120 frames. It then taps Done and allows 30 frames for the outro. `CloseSettingsPopup` hides the popup 0.3 seconds later, which is about 18 frames at a sixtieth of a second each, so 30 leaves some margin. Those 30 frames must also give 0 game frames, because a gap in the hand-over between popup and menu would let the game run for a moment. At the end the popup is gone and the menu is back.

Restart level stays out of these cases. It starts the level again, which probably needs more of the scene than the HUD and screens this fixture is built on. Only the tests grow here; the menu's behaviour is untouched.

@@ -65,6 +65,18 @@
         return o ? o->name : "(none)";
     }
 
+    // Taps the pause menu's button of that name, wherever the menu has laid it out.
+    void tapInMenu(std::string_view name) {
+        std::vector<engine::Button*> buttons;
+        pause().menu->getAllInChildren(buttons);
+        for (const engine::Button* button : buttons)
+            if (button->object().name == name) {
+                tap(button->object());
+                return;
+            }
+        ADD_FAILURE() << "the pause menu has no button " << name;
+    }
+
     GameFrames* frames = nullptr;
 };
 
@@ -109,6 +121,35 @@
     EXPECT_TRUE(rt().isQuitRequested());
 }
 
+TEST_F(PauseMenuTest, ItsButtonsWorkFromThePointer) {
+    // Without a keyboard it is the loss of focus that brings the menu up.
+    rt().input().noteFocusLost();
+    step();
+    EXPECT_EQ(framesPlayedOver(30), 0);
+    tapInMenu("Resume");
+    EXPECT_FALSE(menuShown());
+    EXPECT_EQ(framesPlayedOver(10), 10);
+    EXPECT_FALSE(rt().isQuitRequested());
+    key(engine::Key::Escape);
+    step(30);
+    tapInMenu("Quit");
+    EXPECT_TRUE(rt().isQuitRequested());
+}
+
+TEST_F(PauseMenuTest, SettingsTappedInTheMenuComeBackToTheMenuWhenDone) {
+    key(engine::Key::Escape);
+    step(30);
+    tapInMenu("Settings");
+    EXPECT_TRUE(settingsShown());
+    EXPECT_FALSE(menuShown());
+    EXPECT_EQ(framesPlayedOver(120), 0);
+    tap(*ui().settingsPopup->find("Done"));
+    // Covers the popup's outro and the menu's return.
+    EXPECT_EQ(framesPlayedOver(30), 0);
+    EXPECT_FALSE(settingsShown());
+    EXPECT_TRUE(menuShown());
+}
+
 TEST_F(PauseMenuTest, SettingsFromTheMenuKeepTheGamePausedAndComeBackToTheMenu) {
     key(engine::Key::Escape);
     // Tab moves the focus on like Down, from Resume to Settings.
